pdf_lacks() only notices missing bytes when the offset after "startxref" lies past the end of the file. If a converter loses a write that is smaller than the cross-reference section and the lines after it, the offset still falls inside the file and the answer is 0, as if nothing were known to be missing. We want the number of lost bytes in that case too, when the section still follows the last complete object, for both tables and cross-reference streams. Files whose offset is right must still give 0, and offsets past the end must keep today's answer.

pdf_lacks() answers one question: how many bytes did a PDF lose, judging by its own end. It reads at most the last 64 bytes, strips "%%EOF", takes the digits before it as an offset, requires "startxref" before those digits, and returns offset - size when the offset is larger than the size. In every other case it returns 0.

That comparison has a blind spot. The offset names the place where the cross-reference section was meant to start, and the section itself, the trailer and the last lines all come after that place. When a write is lost ahead of the section, everything behind it moves forward by the lost amount. The offset only ends up past the end of the file when the loss is larger than everything from the section's start to the end.

Here is an example. A whole file has its table at byte 60000, and the table, trailer and last lines take 10200 bytes, so the file is 70200 bytes long. If one block of 4096 bytes is lost ahead of the table, the file is 66104 bytes long and the table really starts at 55904, while the end still says 60000. Today 60000 > 66104 is false, so the answer is 0, although 4096 bytes are gone. A table takes 20 bytes per object, so a document with many objects can easily hide a loss of this size.

convert.cpp calls pdf_damage() and pdf_lacks() on the same converted PDF. The second answer probably helps to decide whether a lack of room explains the damage, so a 0 for a file that did lose bytes is misleading there. I still have to check exactly how that caller weighs the number.

The missing piece is the place where the section really stands. If I know it, the loss is the recorded offset minus that place, which is 60000 - 55904 = 4096 in the example. So the work is to find the section's start reliably, without mistaking something else for it.

Searching backwards for the word "xref" looks tempting but is fragile. It occurs inside "startxref", it may occur in the text of a document, and a cross-reference stream does not start with it at all. The file's structure gives a better anchor: the section follows the last ordinary object, so it is the first thing after that object's "endobj". A table's section contains no "endobj" of its own. A cross-reference stream is itself an object, so its closing "endobj" stands right before "startxref" and has to be set aside before the search begins.

What stands after that "endobj" must then prove to be a section. opens_section() accepts "xref" followed by white space, or two numbers and "obj" with /XRef in the dictionary before the "stream" keyword. This matters when the lost bytes include the start of the section or the end of the last object. The first thing after the last complete "endobj" is then something else, for instance an ordinary object cut in half, and a distance measured from it would be invented. In that case the answer stays 0, which still means that nothing is known.

Correct files need protection of their own. Before any search, section_at() looks at the recorded offset, and if a section opens there, the answer is 0. This also covers a file whose final offset deliberately points at an earlier section. White space before the section is skipped, so an offset that points at the line break ahead of "xref" counts as right. The look stops where "startxref" begins, because otherwise an offset that happens to hit the last four letters of that word would pass for a table.

If the section turns out to start at or after the recorded offset, the file has not lost bytes ahead of it in the sense meant here, so that gives 0 as well. The *start < offset check also keeps the unsigned subtraction from wrapping around.

I leave the answer for an offset past the end as it is. An offset of 5000 in a file of 4200 bytes gives 800 today and still does, without any search. The exact loss would be larger, since the section's own length is not counted, but 800 is a correct minimum, and callers get that value now. The price is that the answer is exact for a small loss and only a minimum for a large one. The comment on the function says so, because a reader would otherwise take both numbers for the same measure.

Reading needs some care, because a table can be megabytes long. section_start() goes backwards in steps of 64 KiB and stops at the first "endobj" it meets, so it normally reads little more than the section itself. Each step also reads 5 bytes past its upper edge, one less than the length of "endobj", so a keyword split between two steps is still found. Memory stays at one step however long the file is, and a file without any "endobj" is read back to its start and gives 0.

The single pread() into a char array becomes read_range(), which the new searches share. It continues after a short read and retries on EINTR, and it returns nothing when the range cannot be read in full, so a failed read still ends in 0. The white-space test and the trimming turn from lambdas into small functions for the same reason: both the parsing of the last lines and the search need them. The set of white characters stays the same.

Tests should pin down both forms of section. For a table: a small file with some objects, a correct table and a correct offset gives 0, and the same file with 200 bytes taken out of the first object's data gives 200. The same pair should exist for an object with /Type /XRef. With a table starting at 700 in a file of 1000 bytes and a recorded offset of 900, the present lines give 0 and the new ones give 200, provided an "endobj" comes right before the table.

The remaining cases guard against wrong positives. A file whose lost bytes include the word "xref" itself must give 0, and so must one without any "endobj". An offset past the end must keep its present value. One more case is worth its few lines: a table longer than 64 KiB, with the last "endobj" placed across the edge of a step, since that is where an error of one byte in the overlap would show.

@@ -1,7 +1,8 @@
 /*
  * Describes how a compile ended and checks what it left on disk. The JSON functions and message
  * builders turn outcome structs into fixed keys and texts. The PDF checks range from a page count
- * through qpdf, over a full read of every stream, to a look at the last bytes of the file.
+ * through qpdf, over a full read of every stream, to a search at the end of the file for how many
+ * bytes went missing ahead of its cross-reference section.
  * page_drop() holds the rule for a suspicious loss of pages, and the two drop messages repeat its
  * limits in words. Restoring and removing an errored pass's snapshot both rely on
  * best_effort_snapshot_dir() for its place.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -140,9 +142,113 @@
     }
 }
 
+namespace {
+
+// "startxref", its line's end, at most 20 digits, a line's end, "%%EOF" and a line's end fit in
+// this many bytes.
+constexpr std::uint64_t kEndBytes = 64;
+// How much is read of what may be a cross-reference section: enough for the number and the
+// dictionary of a cross-reference stream.
+constexpr std::uint64_t kHeadBytes = 1024;
+// How far one step of the search for the last object goes back.
+constexpr std::uint64_t kStepBytes = 64 * 1024;
+constexpr std::string_view kObjectEnd = "endobj";
+
+// The characters that PDF counts as white space.
+bool is_white(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
+
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim_back(std::string_view s) {
+    while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The bytes of the file from `from` up to `to`, or nothing when they cannot all be read.
+std::optional<std::string> read_range(int fd, std::uint64_t from, std::uint64_t to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, which then became shorter since its size was read.
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Takes a number and the white space after it off the front. False, with `s` as it was, when
+// either is missing.
+bool skip_number(std::string_view& s) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string_view rest = trim_front(s.substr(digits));
+    if (digits == 0 || rest.size() == s.size() - digits) return false;
+    s = rest;
+    return true;
+}
+
+// Whether `head` is the beginning of a cross-reference section: the keyword of a table ("xref"),
+// or a stream object ("12 0 obj") whose dictionary has the type /XRef.
+bool opens_section(std::string_view head) {
+    if (head.starts_with("xref")) return head.size() > 4 && is_white(head[4]);
+    // A row of a table also begins with two numbers, but "n" or "f" follows them.
+    if (!skip_number(head) || !skip_number(head) || !head.starts_with("obj")) return false;
+    // The dictionary ends before the keyword "stream"; the data after it may hold any bytes.
+    return head.substr(0, head.find("stream")).find("/XRef") != std::string_view::npos;
+}
+
+// Whether a cross-reference section stands at the offset `at`, white space before it allowed.
+// `end` is where "startxref" begins, so the end of that word is not taken for a table.
+bool section_at(int fd, std::uint64_t at, std::uint64_t end) {
+    if (at >= end) return false;
+    const auto head = read_range(fd, at, std::min(end, at + kHeadBytes));
+    return head && opens_section(trim_front(*head));
+}
+
+// Where the last cross-reference section before `end` really starts: it is the first thing after
+// the last ordinary object. Nothing when something else stands there, as when the lost bytes took
+// the beginning of the section with them.
+std::optional<std::uint64_t> section_start(int fd, std::uint64_t end) {
+    const auto last = read_range(fd, end - std::min(end, kEndBytes), end);
+    if (!last) return std::nullopt;
+    // A cross-reference stream is an object too. Its own "endobj" is left out, so that the search
+    // finds the one of the object before it.
+    const std::string_view closing = trim_back(*last);
+    if (closing.ends_with(kObjectEnd)) end -= last->size() - closing.size() + kObjectEnd.size();
+    // Goes back in steps, as a table can be megabytes long. Everything from `low` on is searched.
+    std::uint64_t low = end;
+    while (low > 0) {
+        const std::uint64_t from = low - std::min(low, kStepBytes);
+        // Reads a little past `low`, for a keyword that lies across the edge of two steps.
+        const auto bytes = read_range(fd, from, std::min<std::uint64_t>(end, low + kObjectEnd.size() - 1));
+        if (!bytes) return std::nullopt;
+        const std::size_t found = bytes->rfind(kObjectEnd);
+        if (found == std::string::npos) {
+            low = from;
+            continue;
+        }
+        const std::uint64_t after = from + found + kObjectEnd.size();
+        const auto head = read_range(fd, after, std::min(end, after + kHeadBytes));
+        if (!head) return std::nullopt;
+        const std::string_view section = trim_front(*head);
+        if (!opens_section(section)) return std::nullopt;
+        return after + (head->size() - section.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Tells how many bytes are missing from a PDF whose end is intact, from the offset after
-// "startxref": an offset of 5000 in a file of 4200 bytes gives 800. Zero means nothing is known to
-// be missing, which includes a file that cannot be read or does not end in the expected form.
+// "startxref". An offset past the file's end gives the least that is missing: 5000 in a file of
+// 4200 bytes gives 800. An offset inside the file is compared with the place where the
+// cross-reference section really starts: 900 for a section that starts at 700 gives 200. Zero
+// means nothing is known to be missing, which includes a file that cannot be read, does not end in
+// the expected form or has no section after its last whole object.
 std::uint64_t pdf_lacks(const fs::path& pdf) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The type
     // is then checked on the open descriptor, so it describes the very file that is read.
@@ -150,22 +256,15 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // "startxref", its line's end, at most 20 digits, a line's end, "%%EOF" and a line's end
-    // fit in 64 bytes.
-    char buf[64];
-    // A file shorter than the buffer is read whole, which also keeps size - want from going below
-    // zero.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buf));
-    if (::pread(fd.get(), buf, want, static_cast<off_t>(size - want)) != static_cast<ssize_t>(want)) return 0;
-    std::string_view tail(buf, want);
-    const auto white = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; };
-    const auto trim_end = [&] {
-        while (!tail.empty() && white(tail.back())) tail.remove_suffix(1);
-    };
-    trim_end();
+    // A file shorter than kEndBytes is read whole, which also keeps the start of the range from
+    // going below zero.
+    const std::uint64_t tail_at = size - std::min(size, kEndBytes);
+    const auto buffer = read_range(fd.get(), tail_at, size);
+    if (!buffer) return 0;
+    std::string_view tail = trim_back(*buffer);
     if (!tail.ends_with("%%EOF")) return 0;
     tail.remove_suffix(5);
-    trim_end();
+    tail = trim_back(tail);
     std::size_t digits = 0;
     // Counts the digits backwards from the end, as the text before them has no fixed length within
     // the buffer.
@@ -176,9 +275,18 @@
     // An offset too large for 64 bits is an error here and gives 0, not a wrapped value.
     if (digits == 0 || std::from_chars(first, tail.data() + tail.size(), offset).ec != std::errc()) return 0;
     tail.remove_suffix(digits);
-    trim_end();
-    if (!tail.ends_with("startxref")) return 0;
-    return offset > size ? offset - size : 0;
+    tail = trim_back(tail);
+    constexpr std::string_view kKeyword = "startxref";
+    if (!tail.ends_with(kKeyword)) return 0;
+    // More is missing than the section and the lines after it take. The difference is the least
+    // that was lost, and no search is needed to know it.
+    if (offset > size) return offset - size;
+    const std::uint64_t section_end = tail_at + (tail.size() - kKeyword.size());
+    // The section stands where the offset says, so nothing was lost ahead of it.
+    if (section_at(fd.get(), offset, section_end)) return 0;
+    // The bytes after a lost write land too early by its length, and the section with them.
+    const auto start = section_start(fd.get(), section_end);
+    return start && *start < offset ? offset - *start : 0;
 }
 
 // True for a loss of at least 3 pages that is also more than 40% of the baseline. From 10 pages to
